When a stream in memory outgrows its buffer, Alloc reserves only enough for the pending bytes, rounded to 4 KiB. Output built from many small writes or PutC calls is therefore reallocated about every 4 KiB, and the total copying can grow with the square of the output size. Long runs of small writes should need far fewer reallocations. Spare room must stay bounded for very large streams, and a write that fits today must not fail because spare room is unavailable. Capacity() may report larger values than before, still in multiples of 4 KiB. Size limits stay as they are.

Alloc is where a stream gets more memory, and today it thinks only about the bytes needed right now. It takes n, rounds it down to a multiple of 4096, adds 4096 and asks for exactly that capacity. The current capacity plays no part in the choice, so a stream that already holds many megabytes gets the same small increment as an empty one.

That is harmless for one big Write, but it is costly for output that arrives in small pieces. PutC calls Alloc whenever mPosition reaches mCapacity, and with increments of 4096 bytes that happens once per 4096 bytes for as long as the stream grows. Each of those calls is a realloc, which may have to move everything written so far. The codecs that write through this interface probably produce many short writes, so I treat this as a normal use of the class.

Take 1 MiB written one byte at a time into a stream that starts without a buffer. Under the present rule Alloc has to grow the buffer 256 times, and the final capacity is 1048576. If every realloc moves the block, the old blocks add up to 133693440 bytes, about 127 times the data. Doubling the output roughly quadruples that figure.

The usual remedy is to grow in proportion to what is already held. I choose half of the current capacity, rounded down to a multiple of 4096, and never less than the present rule gives. For the same 1 MiB the capacities run 4096, 8192, 12288, 16384, 24576, 36864 and so on up to 1294336. That is 15 growth steps, and the blocks that might be moved add up to 2605056 bytes. The price is that the stream ends with 245760 unused bytes.

Doubling would save a few more steps, but it could leave almost half of the memory unused, and half as much again is already enough to stop the quadratic copying. Simply raising the fixed increment, say to 64 KiB, would waste memory on every small stream and would only move the point at which the copying hurts. Making Write or PutC reserve ahead would put the same policy in two places, whereas both already go through Alloc.

Proportional growth needs an upper bound here. Half of a 1 GiB stream is 512 MiB, which is a lot to reserve because of one more byte. I limit the advance to 64 MiB, which takes effect once the capacity exceeds 128 MiB. Beyond that point growth is linear again, but capacities have to fit an int, so about thirty steps of 64 MiB cover the whole remaining range.

Asking for more than is needed also introduces a new way to fail. A request that is half as large again may be refused when the old, smaller one would have been granted, and a write that succeeds today must not start returning 0 for that reason. So a failed first attempt has to be followed by a second one at the present, tight capacity. This is safe for an owned buffer because a failed realloc leaves the old block valid and unchanged, so the retry starts from the same data.

The owned and the borrowed case differ only in which block they resize. For an owned buffer it is mBuffer. For a caller's buffer it has to be a fresh block, and realloc with a null pointer behaves like malloc. One helper can therefore do the attempt and the retry for both branches, and it has to report back which capacity it obtained so that mCapacity records the true size. The copy from the caller's buffer stays in its branch, and that buffer is still neither changed nor freed.

A caller's buffer gets the same growth rule on its first switch to the heap. With a full buffer of 1048576 bytes and one more byte to write, Alloc picks 1052672 today and will pick 1572864. I considered using the tight capacity for this first switch, but a stream that has just been outgrown is likely to be written to again, and a separate rule would add another full copy soon afterwards. A small buffer sees no difference: 10 bytes outgrown by one still lead to 4096.

The top of the range needs care. Today Alloc refuses a capacity above INT_MAX, and since every capacity is a multiple of 4096, the largest one possible is 2147479552. I test the tight capacity against that number, which accepts and refuses exactly the same values of n. The proportional capacity is cut down to the same number instead of being refused, so being generous never makes a stream hit its limit early. A stream at that capacity that needs one more byte fails as it does now.

Write has its own earlier limit of INT_MAX - 8192, and I leave it alone. Its comment explains the margin by the rounding in Alloc, which remains right for the tight capacity but says nothing about the larger one that is tried first. The comment should say that Alloc limits the larger one itself. Otherwise the next reader may conclude that the margin of 8192 has to cover an advance of up to 64 MiB.

The visible effect for callers is in Capacity(), which is public. When the buffer grows a byte at a time from empty, the values up to 16384 are the same as today, and the first difference comes after that, with 24576 in place of 20480. The class declares that the buffer grows in 4 KiB steps, and this still holds in the sense that each capacity Alloc chooses is a multiple of 4096. Size() and the stored bytes do not depend on capacity.

The arithmetic is simple enough to be constexpr, so I can pin a few values at compile time: 5000 and 4096 both need 8192, a stream of 4096 grows to 8192, one of 65536 grows to 98304, and one of 1 GiB grows by 64 MiB. std::min and std::max are usable there, because the file already relies on std::clamp and so on C++17.

A runtime test should write 1 MiB through PutC, count how often Capacity() changes, and check that the contents and Size() are right. It should expect 15 changes, counting the first allocation. A second test should outgrow a caller's buffer, check that the original bytes are untouched, and compare the stream's contents with them plus the new data. The retry after a refused request is hard to provoke without replacing the allocator, so I would check that part by review.

@@ -3,6 +3,10 @@
  * buffer reads and writes in place, and Alloc switches it to its own heap copy once a write
  * outgrows that buffer. A stream started without a buffer allocates on its first write. Close
  * frees only memory the stream owns.
+ *
+ * The buffer grows by about half its capacity at a time, so a long run of small writes moves the
+ * data only a few times. The growth beyond what a write needs is limited, and it is given up when
+ * memory is short.
  */
 #include "lark/imagelib/CxMemFile.h"
 
@@ -10,6 +14,52 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Every capacity that Alloc picks is a multiple of this many bytes.
+constexpr int64_t kCapacityStep = 4096;
+// The largest such multiple that fits an int.
+constexpr int64_t kMaxCapacity = INT_MAX - INT_MAX % kCapacityStep;
+// Growing ahead of need adds at most this many bytes, so a very large stream does not keep a
+// third of its memory unused.
+constexpr int64_t kMaxSpare = 64 * 1024 * 1024;
+
+constexpr int64_t RoundDownToStep(int64_t bytes) { return bytes - bytes % kCapacityStep; }
+
+// The smallest capacity used for n bytes. Rounds down to a multiple of 4096 and adds one step:
+// n = 5000 gives 8192, and n = 4096 also gives 8192.
+constexpr int64_t TightCapacity(int64_t n) { return RoundDownToStep(n) + kCapacityStep; }
+
+// The capacity to try first when a buffer of current bytes must grow to at least tight bytes:
+// half as much again as current, within the limits above. tight must not exceed kMaxCapacity.
+constexpr int64_t RoomyCapacity(int64_t tight, int64_t current) {
+  int64_t roomy = RoundDownToStep(current + std::min(current / 2, kMaxSpare));
+  return std::max(tight, std::min(roomy, kMaxCapacity));
+}
+
+static_assert(TightCapacity(5000) == 8192 && TightCapacity(4096) == 8192,
+              "the tight capacity is the next multiple of the step above n");
+static_assert(RoomyCapacity(TightCapacity(4097), 4096) == 8192,
+              "a small buffer grows by one step");
+static_assert(RoomyCapacity(TightCapacity(65537), 65536) == 98304,
+              "a larger buffer grows by half");
+static_assert(RoomyCapacity(TightCapacity((1 << 30) + 1), 1 << 30) == (1 << 30) + kMaxSpare,
+              "a very large buffer grows by the limit");
+
+// Resizes block to *capacity bytes, or allocates a new block when block is null. If that much
+// memory is not available, tries tight bytes instead and stores tight in *capacity.
+// Returns null when both attempts fail; block is then still valid and unchanged.
+uint8_t* ResizeBlock(uint8_t* block, int64_t tight, int64_t* capacity) {
+  void* resized = realloc(block, static_cast<size_t>(*capacity));
+  if (!resized && *capacity > tight) {
+    *capacity = tight;
+    resized = realloc(block, static_cast<size_t>(tight));
+  }
+  return static_cast<uint8_t*>(resized);
+}
+
+} // namespace
 
 CxMemFile::CxMemFile(uint8_t* buffer, int size)
     : mBuffer(buffer), mSize(buffer ? std::max(size, 0) : 0), mOwnsBuffer(buffer == nullptr),
@@ -53,7 +103,8 @@
     return 0;
   int64_t bytes = static_cast<int64_t>(size * count);
   int64_t end = static_cast<int64_t>(mPosition) + bytes;
-  // The margin keeps Alloc's rounding, which adds up to 4096 bytes, within an int.
+  // The margin keeps the smallest capacity that Alloc can use, which is up to 4096 bytes above
+  // end, within an int. Alloc itself limits the larger capacity that it tries first.
   if (end > INT_MAX - 8192)
     return 0;
   if (end > mCapacity && !Alloc(end))
@@ -95,6 +146,7 @@
 bool CxMemFile::PutC(unsigned char c) {
   if (!mBuffer && !mOwnsBuffer)
     return false;
+  // Only a byte past the capacity reaches Alloc, and the spare room it gets serves later calls.
   if (mPosition >= mCapacity && !Alloc(static_cast<int64_t>(mPosition) + 1))
     return false;
   mBuffer[mPosition++] = c;
@@ -111,19 +163,19 @@
 bool CxMemFile::Alloc(int64_t n) {
   if (n <= mCapacity)
     return true;
-  // Rounds down to a multiple of 4096 and adds one step: n = 5000 gives 8192, and n = 4096 also
-  // gives 8192.
-  int64_t capacity = (n & ~int64_t(0xFFF)) + 4096;
-  if (capacity > INT_MAX)
+  int64_t tight = TightCapacity(n);
+  if (tight > kMaxCapacity)
     return false;
+  // Asks for spare room first; ResizeBlock lowers capacity to tight when that is refused.
+  int64_t capacity = RoomyCapacity(tight, mCapacity);
   uint8_t* grown;
   if (mOwnsBuffer) {
-    grown = static_cast<uint8_t*>(realloc(mBuffer, static_cast<size_t>(capacity)));
+    grown = ResizeBlock(mBuffer, tight, &capacity);
     if (!grown)
       return false;
   } else {
     // The caller's buffer is too small: continue in an owned copy.
-    grown = static_cast<uint8_t*>(malloc(static_cast<size_t>(capacity)));
+    grown = ResizeBlock(nullptr, tight, &capacity);
     if (!grown)
       return false;
     // The caller's buffer is copied, but it is neither changed nor freed.
